A prefetch run fixes its number of parallel loads when it starts. If setMaxConcurrentDownloads is called while a list is loading, the run keeps its old number in flight, whether the new width is larger or smaller. A width below 1, which lifts the limit on the downloader's own queue, makes the prefetcher load nothing, so the completion block is not called for a non-empty list. A run should follow the current width from its next final answer on, and treat a width below 1 as unlimited. Runs at an unchanged positive width should still keep that many loads in flight.

The width is consulted in one place only, the loop at the end of prefetchURLs. That loop makes as many passes as maxConcurrentDownloads() allows and starts one index per pass. After that, finishedOne queues one block per final answer, and the block starts exactly one load. One answer leaves and one load enters, so the number in flight stays at whatever the first batch set, and a later setMaxConcurrentDownloads call has no effect on the run's own pacing.

The second gap is in the same loop. It takes std::max(0, maxConcurrentDownloads()) as its bound, so a width of 0 or -1 gives zero passes. The width is forwarded to the downloader's OperationQueue, and there any value below 1 lifts the limit. The same setting therefore means "no limit" to the downloader and "nothing at all" to the prefetcher. With nothing started there are no final answers, so the completion of a non-empty list does not fire.

Take a list of 10 URLs at width 3, with the width raised to 6 right after prefetchURLs returns. Today indexes 0, 1 and 2 start, the first answer starts index 3, and three loads stay in flight until the list runs out. What I want after the first answer is this: 3 requested and 1 finished means 2 in flight, the limit is 6, so 4 more may start. Indexes 3 to 6 start, the requested count becomes 7, and 6 loads are in flight.

The same 10 URLs at width -1 make today's loop bound 0. The requested count stays 0 and the caller waits for a completion that does not come. With a width below 1 read as unlimited, all 10 indexes start in the first batch, and the run finishes once their final answers are in.

Both gaps come down to one question: given the list size, the requested count, the finished count and the width, how many loads may start now? I put that in a small file-local function, startableLoads, with loadLimitForWidth turning the width into a limit. The result is the smaller of the URLs not yet requested and the free places. The first batch, the follow-up block and the start itself all ask it, so they cannot disagree about what a width means.

These are free functions in an anonymous namespace because the class declaration lives in the header, and this change needs nothing new there. They take plain values rather than the prefetcher, so they touch no guarded member and the caller decides when the lock is held. The loads in flight can be derived as requested minus finished, so no extra counter is needed either.

The subtraction needs care because the counts are unsigned. The answer callback captures the URL but no identity of the run, so a load from a cancelled run that still answers would be counted in the current one, and the finished count could then pass the requested count. I treat that case as zero in flight instead of letting it wrap to a huge number. For the unlimited case the limit is the largest std::uint64_t value, and taking the in-flight count from it is safe.

Narrowing the width must not stall a run. Going from 3 to 1 with three loads in flight, the first answer leaves 2 in flight and the second leaves 1, so neither starts anything. The third leaves 0, and one load starts. While the block finds no free place, at least one counted load is still outstanding, and its answer queues another block. When nothing is outstanding, the limit is at least 1 and the run moves on.

The follow-up block should read the counts and the width when it runs, not when it is queued. Two answers may arrive before the first block runs. At width 3, the first block then sees 1 in flight and starts 2, and the second finds no free place and starts none. Deciding inside finishedOne would use older counts and could miss a width set in between.

I compute the number of passes once per block rather than looping until the limit is reached. A load can probably be answered before loadImageWithURL returns, for instance for a missing URL when the caller is on the main thread. An open-ended loop would then see a free place after every start and could walk the whole list inside one block. With a fixed number of passes, each such answer queues its own block, and other work on prefetcherQueue gets its turn.

Several starts per block also make the check inside startPrefetchingAtIndex more important. prefetcherQueue is a public field, so it may be a concurrent queue, and two blocks could both read the same requested count. The start therefore accepts only an index equal to requestedCount_ and checks for a free place again, both under the lock that also guards the increment. A losing thread returns without counting anything. This covers the old bounds check too, since a free place is found only when the requested count is below the list size.

The width is read before that lock is taken. It comes from the downloader's queue, which probably locks for itself, and I see no reason to nest the two locks. A width changed between the read and the check is picked up at the next answer, which is the promise being made anyway. The first batch now passes requestedCount() as its index instead of the loop variable, so an answer that arrives on another thread during the batch does not make it try an index that has already started.

At an unchanged positive width, the first batch is the same size as before: 3 for 10 URLs at width 3, or the whole list if it is shorter. Callers expect a requested count of 3 straight after prefetchURLs, and that holds. An empty list still returns before any of this runs. What callers will notice is that a width of 0 or less now loads the whole list at once, and that a width set during a run takes effect at the next final answer, not at the moment of the call.

Tests should hold the answers back and inspect requestedCount(). One starts 10 URLs at width 3, raises the width to 6, delivers one answer, lets prefetcherQueue run and expects 7. One narrows from 3 to 1 and expects the count to stay at 3 for two answers and reach 4 after the third. One sets -1 and expects 10 requested at once and a single completion with 10 finished. The last case should be repeated with width 0, since both values used to start nothing.

@@ -1,18 +1,47 @@
 /*
- * Loads a list of URLs ahead of use through an image manager, keeping no more loads in flight than
- * the downloader's width and starting the next one each time a final answer comes back.
+ * Loads a list of URLs ahead of use through an image manager, starting no load beyond the
+ * downloader's current width and filling the free places each time a final answer comes back. A
+ * width changed during a run is followed from the next final answer on, and a width below 1 means
+ * no limit, as it does for the downloader.
  * prefetchURLs cancels any earlier run, stores the list, the blocks and a start time, then starts
  * the first batch. Each final answer goes through finishedOne, which counts it and reports it to
- * the progress block and the delegate. finishedOne then either queues the next index on
- * prefetcherQueue or, once every requested load has answered, reports the totals. One lock guards
- * the list, the counters and the blocks, and every block is called with that lock released.
+ * the progress block and the delegate. finishedOne then either queues a block on prefetcherQueue
+ * that starts as many of the following URLs as the width has room for or, once every requested
+ * load has answered, reports the totals. One lock guards the list, the counters and the blocks,
+ * and every block is called with that lock released.
  */
 #include "image_cache/RIImagePrefetcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace image_cache {
+
+namespace {
+
+// The most loads a run keeps in flight for a downloader width. A width below 1 lifts the limit, as
+// it does on the downloader's own operation queue.
+std::uint64_t loadLimitForWidth(int width) {
+    if (width < 1) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(width);
+}
+
+// How many more loads a run may start now: the free places under the width, but no more than the
+// URLs not yet requested. With 10 URLs, 3 requested, 1 finished and a width of 6, that is 4. It is
+// 0 while a narrowed width is still exceeded by the loads already in flight.
+std::uint64_t startableLoads(std::uint64_t total, std::uint64_t requested, std::uint64_t finished, int width) {
+    const std::uint64_t unrequested = total > requested ? total - requested : 0;
+    // An answer left over from a cancelled run is counted too and can put finished above
+    // requested, which stands for nothing in flight.
+    const std::uint64_t inFlight = requested > finished ? requested - finished : 0;
+    const std::uint64_t limit = loadLimitForWidth(width);
+    const std::uint64_t freePlaces = limit > inFlight ? limit - inFlight : 0;
+    return std::min(unrequested, freePlaces);
+}
+
+} // namespace
 
 // The prefetcher is built on the first call. A function-local static is initialised once even when
 // several threads call at the same time, and the pointer is never deleted.
@@ -29,7 +58,8 @@
     // The constructor is private, so plain new is used here, since make_shared cannot reach it.
     std::shared_ptr<RIImagePrefetcher> prefetcher(new RIImagePrefetcher());
     prefetcher->manager_ = std::move(manager);
-    // This is the width of the manager's downloader, the shared one included.
+    // This is the width of the manager's downloader, the shared one included. It is only the
+    // starting value: a later setMaxConcurrentDownloads also reaches a run in progress.
     prefetcher->setMaxConcurrentDownloads(3);
     return prefetcher;
 }
@@ -61,19 +91,26 @@
         return;
     }
     // Starts the first batch, one index per pass. With 10 URLs and a width of 3, indexes 0, 1 and
-    // 2 start here. A negative width is clamped to 0 and starts nothing, and a list shorter than
-    // the width stops at its end.
-    for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(std::max(0, maxConcurrentDownloads())) && requestedCount() < count; ++i)
-        startPrefetchingAtIndex(i);
+    // 2 start here. A width below 1 starts the whole list, and a list shorter than the width stops
+    // at its end. The index is read on each pass, since an answer arriving on another thread may
+    // have started a URL meanwhile.
+    const std::uint64_t firstBatch = startableLoads(count, 0, 0, maxConcurrentDownloads());
+    for (std::uint64_t i = 0; i < firstBatch; ++i)
+        startPrefetchingAtIndex(requestedCount());
 }
 
 void RIImagePrefetcher::startPrefetchingAtIndex(std::uint64_t index) {
     std::optional<net::URL> url;
-    {
-        core::MutexLock lock(lock_);
-        // An index past the list, for example after a cancel cleared it, is dropped without being
-        // counted.
-        if (index >= prefetchURLs_.size()) return;
+    // Read before the lock is taken, so that the downloader's queue is not asked while it is held.
+    const int width = maxConcurrentDownloads();
+    {
+        core::MutexLock lock(lock_);
+        // Only the next index starts. One that another thread has started since the caller read it
+        // is dropped without being counted.
+        if (index != requestedCount_) return;
+        // The same goes for an index past the list, for example after a cancel cleared it, and for
+        // one the width has no room for: a later answer starts that one.
+        if (startableLoads(prefetchURLs_.size(), requestedCount_, finishedCount_, width) == 0) return;
         url = prefetchURLs_[index];
         // The URL is counted as requested before its load starts, so the next start, which reads
         // this count as its index, moves on to the following URL.
@@ -116,11 +153,21 @@
         finished = finishedCount_;
     }
     if (total > requested) {
-        // The index is read when the start runs: two answers before it would otherwise both start
-        // the same URL and leave a later one unloaded.
+        // The counts and the width are read when the block runs, so it follows a width set since
+        // this answer. When two answers come before it, the first block fills both places and the
+        // second finds none free. A narrowed width starts nothing until enough loads have
+        // answered; each of those answers queues a block of its own, so the run goes on.
         std::weak_ptr<RIImagePrefetcher> weakSelf = weak_from_this();
-        prefetcherQueue->async([weakSelf] {
-            if (auto self = weakSelf.lock()) self->startPrefetchingAtIndex(self->requestedCount());
+        prefetcherQueue->async([weakSelf, total] {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            const std::uint64_t requestedNow = self->requestedCount();
+            const std::uint64_t finishedNow = self->finishedCount();
+            // Fixed before the first start: a load answered at once queues its own block instead
+            // of keeping this one going through the whole list.
+            const std::uint64_t starts = startableLoads(total, requestedNow, finishedNow, self->maxConcurrentDownloads());
+            for (std::uint64_t i = 0; i < starts; ++i)
+                self->startPrefetchingAtIndex(self->requestedCount());
         });
     } else if (finished == requested) {
         if (d) d->didFinishWithTotalCount(*this, total - skipped, skipped);
